The scheduler tests' helpers that play the PLC assume a fixed poll is on the line and answer by the row of the next poll. They should answer the poll really sent, and stop with a clear message when another frame went out, so a wrongly stepped test cannot mislead.

answerPoll() picks its reply with scheduler.pollStep(). The scheduler's header documents that value as the row the next poll frame carries, whereas the frame awaiting its reply is described by outstanding(), with its kind in what and its row in step. The two agree while an ordinary fixed poll is awaited, so the helper works in that case. The agreement is a coincidence of state, though, and nothing in the helper checks it. answerFixedCycle() has the same blind spot: it calls f.tick(), throws away the bytes that were written, and answers as if the expected poll had gone out.

Two inputs show the effect. With an operator's mode request on the line and pollStep() at 0, answerPoll() now feeds the reply meant for the register poll to a frame that awaits an RM reply, and the test carries on in a state it did not intend. With a first watched frame on the line, pollStep() is 5, while the fixed polls are rows 0 to 4, so the index probably runs past the end of pollReplies(). With the check in place, both cases stop at qFatal with the outstanding frame in the message. A fixed poll at row 1 still gets the reply at index 1.

I read outstanding() in answerPoll() because it is the scheduler's own statement of what was sent, and it stays right even if the cycle's step is moved while a poll is awaited. In answerFixedCycle() I compare the bytes from tick() with each command of protocol::polls(), in order, which pins both the sequence and the wire form. Checking only the outstanding row there would miss a wrong frame sent under the right row number.

I use qFatal rather than QVERIFY or QCOMPARE because those macros only return from the function they stand in. Inside a helper, the calling test would go on after the failure. The cost is that a misuse aborts the whole test program, which is acceptable for a mistake in a test's script. answerFixedCycle() now requires the cycle to start at its first row. Its callers probably all use a fresh Fixture, which I still have to check, along with every answerPoll() call following a tick that sent a fixed poll.

@@ -111,7 +111,15 @@
         return device->written;
     }
     void answer(const QByteArray& bytes) { device->feed(bytes); }
-    void answerPoll() { answer(pollReplies()[scheduler.pollStep()]); }
+    // The normal reply to the fixed poll on the line, whatever row the next poll will carry.
+    void answerPoll() {
+        const Scheduler::Outstanding& sent = scheduler.outstanding();
+        if (sent.what != Scheduler::Outstanding::Poll || sent.step >= exchange::kFixedPolls) {
+            qFatal("no fixed poll awaits a reply (outstanding: \"%s\")",
+                   qPrintable(sent.frame.trimmed()));
+        }
+        answer(pollReplies()[sent.step]);
+    }
 };
 
 } // namespace
@@ -149,9 +157,14 @@
 QByteArray watchedReply() {
     return wire(QStringLiteral("%01$RD01000200030004000500"));
 }
+// One round of the fixed polls from the first on: each must go out in its turn, and is answered.
 void answerFixedCycle(Fixture& f) {
-    for (int i = 0; i < exchange::kFixedPolls; ++i) {
-        f.tick();
+    for (const protocol::Command& poll : protocol::polls()) {
+        const QByteArray sent = f.tick();
+        if (sent != wire(poll.text)) {
+            qFatal("the poll \"%s\" was due, but \"%s\" went out", qPrintable(poll.text),
+                   sent.trimmed().constData());
+        }
         f.answerPoll();
     }
 }
